Clean up two kinds of repetition in the app's message handling and update checks. Most message handlers end by returning an empty clipboard reply, although only the two copy messages ever write to the clipboard, so a handler's signature doesn't show whether it produces anything. Separately, the visible check and the background check each restart the schedule, stamp themselves and start their task in their own copy of the same steps, and those copies can drift apart. State each rule once. Behaviour must stay as it is, including what `update()` returns, error texts and check numbering.

Every `handle` overload currently returns `Reply`, an alias for `std::optional<ClipboardWrite>`. Of the fifteen overloads, only those for `CopyPairingUrl` and `CopyError` put anything in it. The other thirteen do their work and then end with `return {};`. That line carries no decision. It is there only because the visitor in `update()` needs a single return type.

The cost is mostly in reading. `Reply handle(App& app, Message::Stop)` looks as if it might answer with something, and I have to read to the last line to learn that it doesn't. The reverse is also true: the copy handlers always produce a write, but their type says they may not. A new handler also has to repeat the empty return, for no reason of its own.

The second repetition is in how a check starts. `check_in_background_when_due` calls `restart_interval`, then spawns a task that captures `app.event_sender` and the result of `next_check(app)`. `start_update_check` does the same three things around `run_update_check`. Only the task body and the handling of a refused thread really differ.

These steps belong together. The comment on `next_check` says that each check makes the answers of earlier ones stale, and the comment on the background check says that the next one waits a whole interval. Both rules hold only if every place that starts a check takes a new number and restarts the interval. A third way to start a check could easily do one and forget the other.

For the handlers, I let the return type tell the truth. The thirteen that produce nothing become `void`, and the two copy handlers return a plain `ClipboardWrite`. The visitor in `update()` then bridges the two forms: with `if constexpr` on `std::is_void_v` of the call's result, it either calls the handler and returns an empty optional, or returns the handler's value, which converts to an engaged optional. The empty reply is written once, at the only place that needs it.

I considered having the handlers take an output parameter or store the pending write in `App`. Either would allow a uniform `void` signature, but it would hide the write in a side effect, and the second would add state that someone must clear. The program's window code already takes the optional returned by `update()` and copies its text into a command, so that return value is the right boundary. The compile-time branch leaves it alone.

For the checks, I replace `next_check` with `spawn_check`, which takes the task body and the current time, restarts the interval, builds the stamp and returns what `spawn_task` returns. Both task bodies take a `const TaskEventSender&` and a `const CheckStamp&` and return `void`, so a plain function pointer, named `CheckTask`, is enough. A template parameter would also work, but it would accept more than these two functions need.

I pass `now` in rather than reading the clock inside the helper. The background path uses one reading both to decide whether a check is due and to start the new interval, and I want to keep that single reading. The visible path has no earlier reading, so it passes `ScheduleClock::now()` directly, as it does today to `restart_interval`.

I leave error handling with the callers, because there they truly differ. A background check that cannot start stays invisible, so its result is still discarded with an explicit `(void)`. A visible one turns the error into `Phase::Error` with the text "Failed to check for updates: " and `from_update_check` set. Folding that into the helper would need a flag and would only move the difference elsewhere. I mark the helper `[[nodiscard]]` so that dropping the result remains a deliberate act, as it is with `spawn_task`.

Order matters in a few places, and it holds. `start_update_check` still sets `Phase::Checking` before anything else, and the interval restarts before the thread is requested. The number also still goes up before the spawn, so a check whose thread is refused uses up a number just as it does now. The stamp is moved into the task's capture, which gives the thread its own copy of the version string and no reference to `App`.

Take an app whose `update_check` is 4 and whose `installed_version` is "1.2.0", and send it `CheckUpdates`. Under the present lines, `next_check` raises the counter to 5 and the task gets the stamp {5, "1.2.0"}. Under the new ones, `spawn_check` raises it to 5 and hands the same stamp to `run_update_check`. If a background check then came due on the main screen, it would get number 6 either way.

For replies, take `CopyError` with the text "disk full". Today the handler wraps a `ClipboardWrite` holding "disk full" in an optional itself; afterwards it returns the bare write and the visitor wraps it. `update()` hands back an engaged optional with that text in both cases. For `EditServer` with `editing_server` false, the flag becomes true and the result is empty, before and after.

The compiler guards much of the handler part. A message without an overload still fails to compile, because the visitor is instantiated for every alternative in the variant. A `void` handler cannot slip a value through, and a handler returning some type that does not convert to `std::optional<ClipboardWrite>` is rejected. The file needs `<type_traits>` for the trait, and I include `<expected>` and `<system_error>` directly because the helper names both types in its signature.

Tests should pin down what callers can observe. Both copy messages should return their exact text, and a message such as `EditServer` should return nothing while still changing state. For the checks, the useful assertions are that a visible and a background start each raise `update_check` by one and move the schedule's `since` forward. The existing tests drive `update()` with the same messages, and since its signature and results stay as they are, they should need no adjustment.

@@ -2,6 +2,9 @@
 #include "desktop/app/app.hpp"
 
 // The handlers update() dispatches to.
+#include <expected>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-using Reply = std::optional<ClipboardWrite>;
+// The body of a check: run_update_check or run_background_check.
+using CheckTask = void (*)(const TaskEventSender&, const CheckStamp&);
 
 void confirm_server(App& app) {
     auto outcome = orvo::save_server_url(app.server_url);
@@ -45,9 +49,16 @@
     app.installing = true;
 }
 
-// Each check, visible or not, makes the answers of those before it stale.
-CheckStamp next_check(App& app) {
-    return CheckStamp{.number = ++app.update_check, .installed_version = app.installed_version};
+// The one way a check starts. Each check, visible or not, makes the answers of those before it
+// stale and begins a new interval for the background schedule. What a refused thread means is
+// the caller's to decide.
+[[nodiscard]] std::expected<void, std::error_code> spawn_check(App& app, CheckTask run,
+                                                               ScheduleClock::time_point now) {
+    restart_interval(app.background_schedule, now);
+    CheckStamp check{.number = ++app.update_check, .installed_version = app.installed_version};
+    return spawn_task([run, sender = app.event_sender, check = std::move(check)] {
+        run(sender, check);
+    });
 }
 
 // Runs on the slow tick of the main screen, so no timer or thread of its own wakes the idle
@@ -56,94 +67,87 @@
     const auto now = ScheduleClock::now();
     if (!app.phase.is<Phase::Ready>() || !background_check_due(app.background_schedule, now))
         return;
-    restart_interval(app.background_schedule, now);
     // A background check that cannot start stays as invisible as one that fails.
-    (void)spawn_task([sender = app.event_sender, check = next_check(app)] {
-        run_background_check(sender, check);
-    });
+    (void)spawn_check(app, run_background_check, now);
 }
 
-Reply handle(App& app, Message::Tick) {
+// One handler per message. A handler that writes to the clipboard returns the write; the others
+// return nothing, and update() answers for them.
+void handle(App& app, Message::Tick) {
     poll_agent(app);
     drain_events(app);
     watch_pairing(app);
     check_in_background_when_due(app);
-    return {};
 }
-Reply handle(App& app, Message::ServerUrlChanged changed) {
+void handle(App& app, Message::ServerUrlChanged changed) {
     app.server_url = std::move(changed.text);
-    return {};
 }
-Reply handle(App& app, Message::LangSelected selected) {
+void handle(App& app, Message::LangSelected selected) {
     app.lang = selected.lang;
-    return {};
 }
-Reply handle(App& app, Message::EditServer) {
+void handle(App& app, Message::EditServer) {
     app.editing_server = !app.editing_server;
-    return {};
 }
-Reply handle(App& app, Message::ConfirmServer) {
+void handle(App& app, Message::ConfirmServer) {
     confirm_server(app);
-    return {};
 }
-Reply handle(App& app, Message::CheckUpdates) {
+void handle(App& app, Message::CheckUpdates) {
     start_update_check(app);
-    return {};
 }
-Reply handle(App& app, Message::Download) {
+void handle(App& app, Message::Download) {
     start_download(app);
-    return {};
 }
-Reply handle(App& app, Message::Pair) {
+void handle(App& app, Message::Pair) {
     start_pairing(app);
-    return {};
 }
-Reply handle(App&, Message::OpenPairingPage open) {
+void handle(App&, Message::OpenPairingPage open) {
     open_pairing_page(open.url);
-    return {};
 }
-Reply handle(App&, Message::CopyPairingUrl copy) {
+ClipboardWrite handle(App&, Message::CopyPairingUrl copy) {
     return ClipboardWrite{std::move(copy.url)};
 }
-Reply handle(App&, Message::CopyError copy) {
+ClipboardWrite handle(App&, Message::CopyError copy) {
     return ClipboardWrite{std::move(copy.text)};
 }
-Reply handle(App& app, Message::Start) {
+void handle(App& app, Message::Start) {
     start_agent(app);
-    return {};
 }
-Reply handle(App& app, Message::Stop) {
+void handle(App& app, Message::Stop) {
     stop_agent(app);
-    return {};
 }
-Reply handle(App& app, Message::Restart) {
+void handle(App& app, Message::Restart) {
     stop_agent(app);
     start_agent(app);
-    return {};
 }
 // The user goes on without the vendor to start the installed agent: an earlier answer cannot be
 // confirmed now, and one that required an update would withhold the very Start they came for.
 // The next check that gets through brings it back.
-Reply handle(App& app, Message::ContinueOffline) {
+void handle(App& app, Message::ContinueOffline) {
     app.update_action.reset();
     app.latest_version.reset();
     app.download_url.reset();
     app.phase = phase_after_check(app, false);
-    return {};
 }
 
 }  // namespace
 
 std::optional<ClipboardWrite> update(App& app, Message message) {
-    return std::visit([&app](auto&& alternative) { return handle(app, std::move(alternative)); },
-                      std::move(message.value));
+    return std::visit(
+        [&app](auto&& alternative) -> std::optional<ClipboardWrite> {
+            using Result = decltype(handle(app, std::move(alternative)));
+            if constexpr (std::is_void_v<Result>) {
+                handle(app, std::move(alternative));
+                return {};
+            } else {
+                return handle(app, std::move(alternative));
+            }
+        },
+        std::move(message.value));
 }
 
 void start_update_check(App& app) {
     app.phase = Phase::Checking{};
-    restart_interval(app.background_schedule, ScheduleClock::now());
-    auto started = spawn_task(
-        [sender = app.event_sender, check = next_check(app)] { run_update_check(sender, check); });
+    auto started = spawn_check(app, run_update_check, ScheduleClock::now());
     if (!started)
         app.phase = Phase::Error{.message = "Failed to check for updates: " +
                                             orvo::platform::error_text(started.error()),
